The plug-in test that analyses contexts on several threads looks only at the scene code of each round and ignores what the library calls return. Two of its four camera models expect the same scene code, so an answer that reaches the wrong context can pass unnoticed. Builds where no usable plug-in is found have no threaded test, and they try only the veto model. Please make the threaded test compare the results and derived parameters of each round with a run on its own, and cover threads and more camera models in those builds. The shared derivation comparison should also cover black and white levels, shadow cast and highlight level.

The threaded test exists to show that contexts analysed at the same time each get their own plug-in answer. It starts four threads, gives each one a camera model and runs 25 rounds per thread. A round counts as a mismatch only if `sceneCode` differs from the expected value. That is a narrow view of an analysis which also derives a matrix, a tone curve, a gain, a mode and a mask.

The expected scene codes are 5101, 5000, 5123 and 5101, so the first and the last thread expect the same number. Suppose the context of the "flags=0x1000" thread were given the answer meant for "flags=0x0000". Its scene code would still be 5101, `mismatches[3]` would stay 0 and the test would pass. The model "flags=0x1000" asks for another saturation gain, and the test never reads `saturationGain`.

The second gap is that the results of `test::FeedPicture`, `QVExtension` and `QVCalculate` are dropped inside the thread. For the veto model the documented result is -4, but the test only sees scene code 5000. The public header describes 5000 as no scene class at all, so it is not specific to a veto. A round in which a call fails should be reported as a failed call, not only through whatever scene code it happens to leave.

The third gap is in the builds without a usable plug-in. They have one test of the analysis, which uses one model, the one that asks for a veto. Those builds still search for the library, and in one of them a library is found, lacks the entry and has to be released. Several threads can do that at once as easily as with the full plug-in, yet no threaded test covers it.

The obvious small fix is an array of expected gains next to `scenes`. I decide against it, because the gain for this picture depends on its mean radius, and I would be writing down a number that nothing in this test establishes. It would also leave the matrix, the curve, the mode and the mask unread. The better reference is the same job run alone in the same process. The input is deterministic and each round starts from a fresh context, so both runs must derive the same parameters.

A reference run alone is not enough, because a fault that hits both runs equally would cancel out. Each job therefore also carries a fixed result and a fixed scene code, and the run alone is held to them. This keeps the four scene codes that the test checks today and adds the result codes: 0 for the corrected jobs and -4 for the veto. Every threaded round is then compared with the checked reference, so the old condition still holds for each round.

`Analyse` already does the feeding, configuring and calculating, but it makes its expectations on the spot. The present thread body avoids assertions off the main thread, and I want to keep that. I therefore move the calls into `RunAnalysis`, which stores the two earlier results in `Outcome` and checks nothing. `Analyse` calls it and makes the same two expectations as before, so its existing callers see no difference. The new `Outcome` members have default values and come last, so an `Outcome` built from only a result and a context remains valid.

The threads only collect outcomes, each into its own inner vector. The outer vector gets its full size before any thread starts, so no thread moves storage that another one is using. The comparison happens after the joins, on the main thread, where `ExpectSameDerivation` can be used as it is and a trace can name the model and the mode. Each outcome holds a copy of the context record, which is roughly ten kilobytes, so 25 rounds of seven jobs stay below two megabytes.

Starting the threads one after the other also weakens the overlap, since an early thread may have finished several rounds before the last one exists. An atomic flag holds all of them back until the last one has been created. This does not force any particular interleaving, but it makes simultaneous loading and releasing of the library more likely. The number of rounds stays at 25 and moves into `kRounds`, as both kinds of build now use it.

`ExpectSameDerivation` claims to compare the parts of the context that the analysis derives, but it leaves out the black and white levels, the shadow cast and the highlight level. The header declares all of them as fields of the context record. I add them there, so the comparison of an absent plug-in with no model also becomes stricter. Its two contexts get the same picture and the same rules, so these fields have to agree.

For the builds with the entry I extend the list from four to seven jobs. The models "flags=0x0008", "flags=0x0004" and "flags=0x0002" all end in scene 5123 and ask for different rotation strengths, so only the matrix can tell them apart. This is the kind of mix-up the old check could not see. The last job adds the noise filter to the mode and has it withdrawn by the answer, so that job depends on `mode` and `correctionMask`.

Take a round of "flags=0x0008" that wrongly receives the half-strength answer of "flags=0x0004". Under the present check the scene code is 5123, as expected, and nothing is counted. Under the new check the scene code also agrees, but the `colourMatrix` comparison against the run alone fails, and the trace names "flags=0x0008" with mode 32768. The veto job behaves differently: its run alone must return -4 with scene 5000, and a round that returns 0 fails on `result` at once.

In the builds without a usable plug-in nobody answers, so every job has to give result 0 and scene 5101 whatever its model asks for. I use one list for two tests. The first compares each model with an empty model in the same mode, one after the other, and keeps the original veto model and the check that the library is released. The second runs the list on threads. Using the same mode on both sides matters for the noise filter job, because `mode` is one of the compared fields.

The helper has to sit before the conditional section, because both kinds of build call it and a function unused in one of them could raise a warning. It checks `PluginIsLoaded` directly after the joins, before the runs alone load the library again, so a reference leaked by the threads is not confused with later calls. The tests should pin down three things: each round matches its run alone, each run alone matches fixed numbers, and the library is gone once the threads are done.

@@ -2,7 +2,9 @@
 // is built three times (tests/plugin.cmake), once for each situation the
 // library's search may meet: the test plug-in with its entry, a library of
 // the same name without the entry, and no library at all.
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +30,7 @@
 constexpr char kPluginFile[] = "REZiz.dll";
 constexpr char kPluginEntry[] = "QVControl_byDSCProperties";
 constexpr uint16_t kCorrect = QV_MODE_CORRECT;
+constexpr std::size_t kRounds = 25;  // analyses per thread
 
 // True while the process holds the plug-in loaded.
 bool PluginIsLoaded() {
@@ -51,15 +54,27 @@
 struct Outcome {
     QVResult result;
     QVContext context;
+    // Results of the calls before QVCalculate, as RunAnalysis records them.
+    QVResult fed = 0;
+    QVResult configured = 0;
 };
 
-// Feeds the picture, configures the model and runs the analysis.
+// Feeds the picture, configures the model and runs the analysis. Checks
+// nothing itself, so that any thread may call it.
+Outcome RunAnalysis(const test::Picture& picture, const char* model, uint16_t mode) {
+    ScopedContext ctx;
+    const QVResult fed = test::FeedPicture(ctx.handle(), picture);
+    const QVResult configured = QVExtension(ctx.handle(), mode, nullptr, model, 0);
+    const QVResult result = QVCalculate(ctx.handle(), 0);
+    return {result, ctx.context(), fed, configured};
+}
+
+// The same, expecting the calls before QVCalculate to succeed.
 Outcome Analyse(const test::Picture& picture, const char* model, uint16_t mode = kCorrect) {
-    ScopedContext ctx;
-    EXPECT_EQ(test::FeedPicture(ctx.handle(), picture), 0);
-    EXPECT_EQ(QVExtension(ctx.handle(), mode, nullptr, model, 0), 0);
-    const QVResult result = QVCalculate(ctx.handle(), 0);
-    return {result, ctx.context()};
+    const Outcome out = RunAnalysis(picture, model, mode);
+    EXPECT_EQ(out.fed, 0);
+    EXPECT_EQ(out.configured, 0);
+    return out;
 }
 
 // The parts of the context that the analysis derives.
@@ -67,11 +82,60 @@
     EXPECT_EQ(a.sceneCode, b.sceneCode);
     EXPECT_EQ(a.correctionType, b.correctionType);
     EXPECT_EQ(a.saturationGain, b.saturationGain);
+    EXPECT_EQ(a.blackLevel, b.blackLevel);
+    EXPECT_EQ(a.whiteLevel, b.whiteLevel);
+    EXPECT_EQ(a.shadowCastRY, b.shadowCastRY);
+    EXPECT_EQ(a.shadowCastBY, b.shadowCastBY);
+    EXPECT_EQ(a.highlightLevel, b.highlightLevel);
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.correctionMask, b.correctionMask);
     EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(std::memcmp(a.colourMatrix, b.colourMatrix, sizeof a.colourMatrix), 0);
     EXPECT_EQ(std::memcmp(a.toneCurve, b.toneCurve, sizeof a.toneCurve), 0);
+}
+
+// The settings of one analysis and what it must give.
+struct Job {
+    const char* model;
+    uint16_t mode;
+    QVResult result;
+    int16_t scene;
+};
+
+// Runs every job kRounds times on a thread of its own, all threads let go
+// together, and expects each round to derive what the job derives alone.
+void ExpectJobsKeepApart(const test::Picture& picture, const std::vector<Job>& jobs) {
+    std::vector<std::vector<Outcome>> outcomes(jobs.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < jobs.size(); ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                outcomes[t].push_back(RunAnalysis(picture, jobs[t].model, jobs[t].mode));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(PluginIsLoaded());
+
+    for (std::size_t t = 0; t < jobs.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << jobs[t].model << ", mode " << jobs[t].mode);
+        const Outcome alone = Analyse(picture, jobs[t].model, jobs[t].mode);
+        EXPECT_EQ(alone.result, jobs[t].result);
+        EXPECT_EQ(alone.context.sceneCode, jobs[t].scene);
+        for (const Outcome& out : outcomes[t]) {
+            EXPECT_EQ(out.fed, 0);
+            EXPECT_EQ(out.configured, 0);
+            EXPECT_EQ(out.result, alone.result);
+            ExpectSameDerivation(alone.context, out.context);
+        }
+    }
 }
 
 #if defined(VOVED_PLUGIN_WITH_ENTRY)
@@ -251,32 +315,17 @@
 }
 
 TEST(Plugin, ContextsOnSeveralThreadsAtOnce) {
-    // Each thread analyses its own context with its own answer, many times.
-    const char* models[] = {"flags=0x0000", "flags=0x0001", "flags=0x0008", "flags=0x1000"};
-    const int16_t scenes[] = {5101, 5000, 5123, 5101};
-    const test::Picture picture = CastPicture();
-    std::vector<int> mismatches(4, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 25; ++round) {
-                ScopedContext ctx;
-                test::FeedPicture(ctx.handle(), picture);
-                QVExtension(ctx.handle(), kCorrect, nullptr, models[t], 0);
-                QVCalculate(ctx.handle(), 0);
-                if (ctx->sceneCode != scenes[t]) {
-                    ++mismatches[static_cast<std::size_t>(t)];
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << models[t];
-    }
-    EXPECT_FALSE(PluginIsLoaded());
+    // Each thread analyses its own contexts with its own answer. Several
+    // answers share a scene class: only the other parameters tell them apart.
+    ExpectJobsKeepApart(CastPicture(), {
+        {"flags=0x0000", kCorrect, 0, 5101},
+        {"flags=0x0001", kCorrect, -4, 5000},
+        {"flags=0x0008", kCorrect, 0, 5123},
+        {"flags=0x0004", kCorrect, 0, 5123},
+        {"flags=0x0002", kCorrect, 0, 5123},
+        {"flags=0x1000", kCorrect, 0, 5101},
+        {"flags=0x0020", kCorrect | QV_MODE_DENOISE, 0, 5101},
+    });
 }
 
 #else  // a library without the entry, or no library at all
@@ -291,14 +340,31 @@
     EXPECT_EQ(library.FindEntry(kPluginEntry), nullptr);
 }
 
+// The models ask for a veto, a weaker rotation, another gain and the
+// withdrawal of the noise filter, but nobody answers.
+std::vector<Job> UnansweredJobs() {
+    return {
+        {"Test Camera flags=0x0001", kCorrect, 0, 5101},
+        {"flags=0x0008", kCorrect, 0, 5101},
+        {"flags=0x1000", kCorrect, 0, 5101},
+        {"flags=0x0020", kCorrect | QV_MODE_DENOISE, 0, 5101},
+    };
+}
+
 TEST(PluginMissing, TheRulesStandAsTheyAre) {
-    // The model asks for a veto, but nobody answers.
-    const Outcome without = Analyse(CastPicture(), "");
-    const Outcome with = Analyse(CastPicture(), "Test Camera flags=0x0001", kCorrect);
-    EXPECT_EQ(with.result, 0);
-    EXPECT_EQ(with.context.sceneCode, 5101);
-    ExpectSameDerivation(without.context, with.context);
-    EXPECT_FALSE(PluginIsLoaded()) << "a library without the entry is released too";
+    for (const Job& job : UnansweredJobs()) {
+        SCOPED_TRACE(job.model);
+        const Outcome without = Analyse(CastPicture(), "", job.mode);
+        const Outcome with = Analyse(CastPicture(), job.model, job.mode);
+        EXPECT_EQ(with.result, job.result);
+        EXPECT_EQ(with.context.sceneCode, job.scene);
+        ExpectSameDerivation(without.context, with.context);
+        EXPECT_FALSE(PluginIsLoaded()) << "a library without the entry is released too";
+    }
+}
+
+TEST(PluginMissing, ContextsOnSeveralThreadsAtOnce) {
+    ExpectJobsKeepApart(CastPicture(), UnansweredJobs());
 }
 
 #endif
